Several tests in the sender test file work out by hand which runtime calls a given re-configure made. They count calls beforehand, offset into the full record and spell out the same create, metadata and send sequence again. `EveryReconfigureSendsExactlyOneFrame` only adds up totals at the end, so one re-configure's extra frame could hide another's missing one. The lifetime test also repeats the shared setup. Please remove this repetition, so that these tests state what one re-configure asks of the runtime and check each on its own. No existing check may get weaker, and test names must stay the same.

The recording double keeps one growing list of calls, and these tests mostly want to know about one re-configure at a time. The present code has no way to ask that directly. `StepsRunInOrderAroundTheRuntimeCalls` saves `runtime.CallCount()` in `before`, builds a vector from `kinds.begin() + before`, and then reaches the destroy call through `calls[static_cast<std::size_t>(before)]`. The idea is simple, but the reader has to do offset arithmetic to see it.

The expected sequence is repeated as well. `kCallSendCreate`, `kCallAddMetadata`, `kCallSendVideo` is written out in the first-reconfigure test, again after a destroy in the step-order test, and again after a failed create in `FailedCreationSendsNothingAndLeavesNoSender`. In that last test the literal holds two creates in a row, because it compares the whole record, and a comment has to explain which create belongs to which re-configure.

`EveryReconfigureSendsExactlyOneFrame` shows that this is more than a matter of style. It runs three formats in a loop and then checks for 3 sends and 2 destroys in total. Suppose the first re-configure sent two frames, the second sent none and the third sent one. The total is still 3, `sends[2]` is still the 640-wide frame, and the test passes although its name is no longer true. Comparing each re-configure's own calls catches this at the first comparison, because that list would hold two `kCallSendVideo` entries instead of one.

So I want a fixture member that performs one re-configure and returns only the calls made during it. I call it `CallsOfReconfigure`. It takes the count, calls `output.Reconfigure`, reads the record and returns the part from the count onwards. The offset then lives in one place, and index 0 of the result is the first call of that re-configure. A small free function, `KindsOf`, reduces such a list to its kinds.

`DoubleRuntime` already has `Kinds()`, but that always reads the whole record, so it cannot serve a slice. A variant that takes a starting index would belong in the shared header, and this work should stay within the one test file. A five-line loop beside the fixture is a fair price for that. Resetting the double between re-configures would be another way to isolate them, but the step stamps would then lose their common baseline, and `DoubleRuntime` offers no public reset anyway.

For the expectations I add two named sequences. `kCreateCalls` is what happens when there is no sender to replace, and `kReplaceCalls` is the same with a `kCallSendDestroy` in front. Having both names makes the real difference between the cases readable: whether a sender existed beforehand. The single-element list for a failed creation is used once, so it stays a literal.

Slicing could quietly weaken one check. The first-reconfigure test compares `runtime.Kinds()`, the whole record, with exactly three calls, so it also proves that building the output makes no runtime call. A slice taken after construction would miss a stray call made earlier. I therefore make `SetUp` assert that the count is 0, after it has asserted that the double loaded. That order matters, because `CallCount()` goes through a function pointer that stays null when loading fails. The existing comparison already shows that the new assertion holds, and every test on the fixture now gets it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the result of `Reconfigure`, which means that a refusal still fails the test but does not stop it. A refused format would probably give an empty list, and indexing that would be undefined. Wherever a test goes on to index the list, I therefore compare the kinds with `ASSERT_EQ` first, and I say so in the helper's comment. This is slightly stricter than today, since the first-reconfigure test currently uses `EXPECT_EQ` on the kinds and then reads `calls[0]` regardless.

In the step-order test the numbers work out as follows. The first re-configure makes three calls, so `before` is 3. The second makes four, and the full record has seven. Today the destroy sits at index 3 of the full record, and its sender is compared with that of index 0. With the helper, the second list has four entries, its index 0 is the destroy, and its sender is compared with `first[0].sender`, the sender returned by the first create. The same two values are compared, and `calls.back()` is still the second re-configure's send.

I keep `before` in that test, because the steps are stamped with the double's count over the whole record. With `before` at 3, the rescale and render steps are expected at 4, and those expectations stay as they are. I considered making the stamps relative to each re-configure, but that would change `RecordingSteps` and its comments for the sake of a single test. A short comment saying why the count is still taken is enough. I also turn the comparison of step names into an `ASSERT_EQ`, because `steps.steps[0]` and its neighbours are indexed right after it.

In the failed-creation test, the first re-configure must still give just `kCallSendCreate`. The second is now compared with `kCreateCalls` on its own. Today's four-entry literal says the same thing once the first entry is taken away: nothing is destroyed, because nothing was created. Since the two slices follow each other with no runtime call between them and the record starts empty, together they still cover the whole record.

The same argument covers the three-format test. Its expectations become `kCreateCalls` once and `kReplaceCalls` twice, which add up to 3 sends and 2 destroys, so the old totals follow from the new checks. The order within each re-configure is now pinned too. The width of 640 and the rate denominator of 1000 are read from the last call of the third list, which the preceding assertion has shown to be a send.

The lifetime test builds its own `DoubleRuntime`, store, steps and producer, which duplicates the fixture. It only needs an output that dies before the record is read, so it can use the fixture and create a second `NdiOutput` in an inner block. The fixture's own output stays idle and has no sender, so the record contains only the short-lived output's calls when it is read. Holding the fixture's output in an optional would avoid the second object, but it would touch every test that uses `output`. To keep the test name, I give the fixture the alias `SenderLifetime`, so that any filter on that name still matches.

The tests should therefore pin down the full call sequence of each re-configure, an empty record at the start, and the same sender, frame and step checks as before. I leave the double, the output and the shared headers alone. The code under test should need no change, because each new expectation follows from what the present checks already require or from the documented order of `Reconfigure`.

@@ -98,9 +98,38 @@
     NdiOutput output{runtime.Api(), store.data(), producer, steps};
 
     // A double that failed to load would make every call record empty, so the test stops here
-    // instead.
-    void SetUp() override { ASSERT_TRUE(runtime.Loaded()); }
+    // instead. Building the output makes no runtime call, so every test starts with an empty
+    // record.
+    void SetUp() override {
+        ASSERT_TRUE(runtime.Loaded());
+        ASSERT_EQ(runtime.CallCount(), 0);
+    }
+
+    // Re-configures the output, which must accept the format, and returns only the runtime calls
+    // made meanwhile, oldest first. A refusal fails the test but does not stop it, so a test that
+    // indexes the result checks its kinds with ASSERT_EQ first.
+    std::vector<DoubleCall> CallsOfReconfigure(const OutputFormat& format, int32_t instanceNumber,
+                                               bool useMask) {
+        const int32_t before = runtime.CallCount();
+        EXPECT_TRUE(output.Reconfigure(format, instanceNumber, useMask));
+        const std::vector<DoubleCall> calls = runtime.Calls();
+        return std::vector<DoubleCall>(calls.begin() + before, calls.end());
+    }
 };
+
+std::vector<int32_t> KindsOf(const std::vector<DoubleCall>& calls) {
+    std::vector<int32_t> kinds;
+    for (const DoubleCall& call : calls) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
+
+// The runtime calls of one re-configure whose creation works: without a sender to replace, and
+// with one.
+const std::vector<int32_t> kCreateCalls{kCallSendCreate, kCallAddMetadata, kCallSendVideo};
+const std::vector<int32_t> kReplaceCalls{kCallSendDestroy, kCallSendCreate, kCallAddMetadata,
+                                         kCallSendVideo};
 
 // 30000/1001 is the 29.97 rate; kHd25's 30000/1200 is exactly 25 frames per second.
 constexpr OutputFormat kSd2997{720, 576, 30000, 1001};
@@ -123,10 +152,8 @@
 TEST_F(SenderTest, FirstReconfigureCreatesNamesDescribesAndSendsOneFrame) {
     // Index 2 names the source "Kova Gradient 3"; the reconfigure sends its own frame with no
     // sending thread.
-    ASSERT_TRUE(output.Reconfigure(kSd2997, 2, false));
-    EXPECT_EQ(runtime.Kinds(),
-              (std::vector<int32_t>{kCallSendCreate, kCallAddMetadata, kCallSendVideo}));
-    const std::vector<DoubleCall> calls = runtime.Calls();
+    const std::vector<DoubleCall> calls = CallsOfReconfigure(kSd2997, 2, false);
+    ASSERT_EQ(KindsOf(calls), kCreateCalls);
 
     const DoubleCall& create = calls[0];
     EXPECT_FALSE(create.settingsNull);
@@ -200,23 +227,20 @@
 }
 
 TEST_F(SenderTest, StepsRunInOrderAroundTheRuntimeCalls) {
-    ASSERT_TRUE(output.Reconfigure(kHd25, 0, false));
+    const std::vector<DoubleCall> first = CallsOfReconfigure(kHd25, 0, false);
+    ASSERT_EQ(KindsOf(first), kCreateCalls);
     // No hold on sends, so this re-configure does not wait on the double.
     runtime.SetSendHoldMs(0);
     steps.steps.clear();
     steps.maskAlpha = 0x40;
-    // The calls from the first re-configure, so the second one's calls start at this index.
+    // Steps are stamped with the count over the whole record, so their checks start from this one.
     const int32_t before = runtime.CallCount();
-    ASSERT_TRUE(output.Reconfigure(kSd2997, 0, true));
-
-    EXPECT_EQ(steps.Names(), (std::vector<std::string>{"rescale", "render", "mask"}));
-    const std::vector<DoubleCall> calls = runtime.Calls();
-    const std::vector<int32_t> kinds = runtime.Kinds();
-    EXPECT_EQ(std::vector<int32_t>(kinds.begin() + before, kinds.end()),
-              (std::vector<int32_t>{kCallSendDestroy, kCallSendCreate, kCallAddMetadata,
-                                    kCallSendVideo}));
+    const std::vector<DoubleCall> calls = CallsOfReconfigure(kSd2997, 0, true);
+
+    ASSERT_EQ(steps.Names(), (std::vector<std::string>{"rescale", "render", "mask"}));
+    ASSERT_EQ(KindsOf(calls), kReplaceCalls);
     // The old sender is destroyed before the new one is made.
-    EXPECT_EQ(calls[static_cast<std::size_t>(before)].sender, calls[0].sender);
+    EXPECT_EQ(calls[0].sender, first[0].sender);
     // Pictures are rescaled and rendered with no sender alive; the mask goes on after
     // the alpha bytes are made opaque and before the send.
     EXPECT_EQ(steps.steps[0].runtimeCallsBefore, before + 1);
@@ -248,18 +272,15 @@
 TEST_F(SenderTest, FailedCreationSendsNothingAndLeavesNoSender) {
     runtime.SetCreateFails(true);
     // A failed creation still counts as a successful re-configure.
-    ASSERT_TRUE(output.Reconfigure(kHd25, 0, false));
-    EXPECT_EQ(runtime.Kinds(), (std::vector<int32_t>{kCallSendCreate}));
+    EXPECT_EQ(KindsOf(CallsOfReconfigure(kHd25, 0, false)),
+              (std::vector<int32_t>{kCallSendCreate}));
     EXPECT_FALSE(output.HasSender());
     // The mask step is skipped when there is no sender, as is the send.
     EXPECT_EQ(steps.Names(), (std::vector<std::string>{"rescale", "render"}));
 
     // With no sender, a re-configure that succeeds destroys nothing first.
     runtime.SetCreateFails(false);
-    ASSERT_TRUE(output.Reconfigure(kHd25, 0, false));
-    // The second create follows the first with no destroy between them.
-    EXPECT_EQ(runtime.Kinds(), (std::vector<int32_t>{kCallSendCreate, kCallSendCreate,
-                                                     kCallAddMetadata, kCallSendVideo}));
+    EXPECT_EQ(KindsOf(CallsOfReconfigure(kHd25, 0, false)), kCreateCalls);
 }
 
 TEST_F(SenderTest, FormatsTheStoreCannotHoldAreRefusedBeforeAnythingChanges) {
@@ -285,28 +306,25 @@
 }
 
 TEST_F(SenderTest, EveryReconfigureSendsExactlyOneFrame) {
-    // The third format is 30 frames per second; each re-configure after the first destroys the
-    // sender before it, hence two destroys.
-    for (const OutputFormat& format : {kHd25, kSd2997, OutputFormat{640, 360, 30000, 1000}}) {
-        ASSERT_TRUE(output.Reconfigure(format, 0, false));
-    }
-    const std::vector<DoubleCall> sends = runtime.CallsOf(kCallSendVideo);
-    ASSERT_EQ(sends.size(), 3u);
-    EXPECT_EQ(sends[2].frame.xres, 640);
-    EXPECT_EQ(sends[2].frame.frame_rate_D, 1000);
-    EXPECT_EQ(runtime.CallsOf(kCallSendDestroy).size(), 2u);
-}
-
-TEST(SenderLifetime, DestroyingTheOutputDestroysItsSender) {
-    DoubleRuntime runtime;
-    ASSERT_TRUE(runtime.Loaded());
-    std::vector<uint8_t> store(frame_limits::kMaxBytes);
-    RecordingSteps steps(runtime, store.data());
-    NoProducer producer;
+    // Each re-configure after the first destroys the sender before it.
+    EXPECT_EQ(KindsOf(CallsOfReconfigure(kHd25, 0, false)), kCreateCalls);
+    EXPECT_EQ(KindsOf(CallsOfReconfigure(kSd2997, 0, false)), kReplaceCalls);
+    // The third format is 30 frames per second.
+    const std::vector<DoubleCall> calls = CallsOfReconfigure({640, 360, 30000, 1000}, 0, false);
+    ASSERT_EQ(KindsOf(calls), kReplaceCalls);
+    EXPECT_EQ(calls.back().frame.xres, 640);
+    EXPECT_EQ(calls.back().frame.frame_rate_D, 1000);
+}
+
+// The same fixture under the name this test is run by.
+using SenderLifetime = SenderTest;
+
+TEST_F(SenderLifetime, DestroyingTheOutputDestroysItsSender) {
     {
-        // The output lives only in this block so its destructor runs before the record is read.
-        NdiOutput output(runtime.Api(), store.data(), producer, steps);
-        ASSERT_TRUE(output.Reconfigure(kHd25, 0, false));
+        // This output lives only in this block so its destructor runs before the record is read;
+        // the fixture's own output stays idle and adds no calls.
+        NdiOutput shortLived(runtime.Api(), store.data(), producer, steps);
+        ASSERT_TRUE(shortLived.Reconfigure(kHd25, 0, false));
     }
     const std::vector<DoubleCall> calls = runtime.Calls();
     ASSERT_EQ(calls.back().kind, kCallSendDestroy);
